The menu-opening benchmark hides the pop-up straight after opening it, so its figure covers filling, drawing and placing the menu but not the menu appearing on the screen. A change that delays or multiplies the paints would go unnoticed, although that is what a user waits for. For the same three menus, please also report how long an opening takes until the last paint it brings, together with the first paint, GUI thread CPU time, number of paints and the first opening on its own. A menu that is not painted in time must fail its benchmark. The existing results keep their names and meaning.

The timed loop in OpenMenu calls PopupAndHide, which sets m_Kind, calls Popup at a fixed place in the frame and calls Hide on the next line. No event loop turns between those two calls. The figure therefore ends when Hide returns, with the rows built and the back buffer drawn, and the window is hidden again before the toolkit gets a chance to deliver a paint event for it.

That is a useful number, because most of the menu's own work happens inside Popup. It is not what a person experiences, though. The painting of the menu only copies the buffer and draws the border, yet the wait for that paint, any extra paints of the frame behind it and any late repaint of rows all fall after the point where the present clock stops. Whether Popup forces a paint itself still has to be checked, but even then later paints are missed.

So I want a second measurement beside the first, not a replacement. The existing three results answer how much the menu's construction costs, and older figures for them stay comparable only if their loop does the same work. PopupAndHide keeps its sequence of calls. I only take the opening half out into Popup, so that both benchmarks open the menu in the same way and at the same place.

The benchmark support code already has most of the parts. PaintCounter counts the paints of every window, stamps the start of a chosen one and, through LastPaintTurn, the end of the loop turn that made the latest one. FeltInput holds exactly the figures I need, and ReportFelt turns a list of them into counters. Reusing these gives the menu the same counter names as the click and key benchmarks.

The obvious shortcut would be FollowInput, which does this for a click. It does not fit here: it regards the screen as quiet only after a mouse or key press has reached a window, and this benchmark calls Popup directly. Without a press it would run to its limit of ten seconds on each opening. Simulating a click on some button would measure that button's handler as well and would need a page that this small frame does not have.

Hence a small wait of my own, RunUntilQuiet. It runs the event loop until an optional condition holds and no window has painted for more than 100 ms, and it gives up after 10 s. While the condition is false, the start of the quiet period keeps moving forward, so a still screen before the menu's first paint is never mistaken for a finished opening. The return value tells a quiet end from a timeout.

The condition for an opening is that a CPaintWatch on the menu has seen a paint. The counter alone is not enough, since it would also accept a repaint of the frame while the menu itself never appeared. The reported first and last paints still cover all windows, because a slow repaint around the menu is part of what the user sees.

Take an opening where the menu is painted 30 ms after the start, that loop turn ends at 34 ms and nothing paints afterwards. Under the present lines Hide follows as soon as Popup returns, so a paint that is due at 30 ms has no part in the result. Under the new lines the wait sees the paint at its check around 40 ms and ends around 160 ms, the first check more than 100 ms later. The reported last paint is still 34 ms, because it comes from the stamp and not from the end of the wait.

That difference is why the new benchmark uses manual time. With the ordinary clock, each iteration would include the quiet period and the clean-up after Hide, which together exceed 200 ms and would swamp a 34 ms opening. SetIterationTime gets the time to the last paint in seconds, 0.034 in the example. I also fix the number of iterations at 20: otherwise the library would choose a count from the short manual times, and the untimed waits would make the run very long.

Hiding needs its own wait. The frame probably repaints the area the menu covered, and if the next opening started at once, that paint would be counted as its first paint. PopupUntilPainted therefore hides the menu and waits for quiet again before it returns, after the figures have been taken. The next opening then starts on a still screen.

The pointer matters as soon as the event loop really runs. The menu closes itself when the pointer has stayed outside it for 500 ms, and on a slow machine that could happen in the middle of a measured opening. I move the pointer to the opening position before the loop, which is also where a user's pointer is after asking for a menu. Probably the menu then lies under it, and a highlighted row becomes part of the figure, as it is in real use. I do this only in the new benchmark, so that OpenMenu does not start to depend on a pointer position that it does not set.

The first opening deserves its own counter. It pays for whatever later openings find already done, and a user who opens one movie's menu usually gets exactly that one. It stays among the 20 runs, where it hardly moves the median, and first_open_ms shows it separately. It can well be the worst_ms value too.

When the menu is not painted, or the screen does not settle within the limit, the benchmark calls SkipWithError and leaves the loop. A silent zero would look like an excellent result. ReportFelt accepts an empty list, and I guard the read of the first run, so a failure on the very first opening is safe as well.

Both benchmarks report the row count, the number of videos for the existing-videos menu and the database as the label. I move those lines into ReportMenu so that the two cannot drift apart. To check the result, one run should show the three old names with their rows and videos counters as before, and three new ones where paints is at least 1 and ms_to_first_paint is not above ms_to_last_paint. Suppressing the menu's paint should turn the new results into errors and leave the old ones alone.

@@ -1,7 +1,10 @@
 // Opening the pop-up menu on the scale database: the existing videos of the
 // movie with the most videos on sale (kind 12: its rows, groups, packs,
 // barcodes and prices built, drawn into the back buffer, placed and shown)
-// and the counted movie search menu (kind 3). Needs a display (Xvfb):
+// and the counted movie search menu (kind 3). OpenMenu times the pop-up call
+// and the hiding alone; OpenMenuToPaint lets the event loop run and times each
+// opening up to the last paint it brings, as a user sees it.
+// Needs a display (Xvfb):
 //   reelkeeper_build_db --scale --out /tmp/reelkeeper-scale
 //   DISPLAY=:99 REELKEEPER_SCALE_DATABASE=/tmp/reelkeeper-scale/english.movies.dat menu_open_gui
 // The sample database's movie with most videos is measured too (its menu is
@@ -25,12 +28,15 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,32 @@
             ++count;
     }
     return count;
+}
+
+// Where the menu opens, in the frame's client area.
+constexpr int kMenuX = 500, kMenuY = 300;
+// An opening is over when no window has painted for this long.
+constexpr double kQuietMs = 100;
+constexpr double kGiveUpMs = 10000;
+
+// Runs the event loop until `ready` (when given) holds and no window has
+// painted for kQuietMs since; false when that did not come within kGiveUpMs.
+bool RunUntilQuiet(const PaintCounter& counter, const std::function<bool()>& ready = {})
+{
+    const double start = BenchWallMs();
+    double quietSince = start;
+    int seen = counter.m_Paints;
+    bool quiet = false;
+    RunEventLoopUntil([&] {
+        const double now = BenchWallMs();
+        if (counter.m_Paints != seen || (ready && !ready())) {
+            seen = counter.m_Paints;
+            quietSince = now;
+        }
+        quiet = now - quietSince > kQuietMs;
+        return quiet || now - start > kGiveUpMs;
+    });
+    return quiet;
 }
 
 struct MenuFixture {
@@ -114,14 +146,50 @@
             wxTheApp->Yield(true);
     }
 
+    void Popup(int kind)
+    {
+        menu->m_Kind = kind;
+        const wxPoint at = frame->ClientToScreen(wxPoint(kMenuX, kMenuY));
+        menu->Popup(at.x, at.y);
+    }
+
     void PopupAndHide(int kind)
     {
-        menu->m_Kind = kind;
-        const wxPoint at = frame->ClientToScreen(wxPoint(500, 300));
-        menu->Popup(at.x, at.y);
+        Popup(kind);
         menu->Hide();
     }
+
+    // Pops the menu up, follows the paints until the screen is quiet, and
+    // hides the menu again once the figures are taken. False when the menu
+    // was not painted or the screen not quiet in time.
+    bool PopupUntilPainted(PaintCounter& counter, int kind, FeltInput& felt)
+    {
+        CPaintWatch watch(menu);
+        const int before = counter.m_Paints;
+        counter.m_FirstOf = before;
+        const auto start = std::chrono::steady_clock::now();
+        const double wall0 = BenchWallMs(), cpu0 = GuiThreadCpuMs();
+        LastPaintTurn() = {wall0, cpu0};
+        Popup(kind);
+        const bool painted = RunUntilQuiet(counter, [&] { return watch.Paints() > 0; });
+        felt.paints = counter.m_Paints - before;
+        felt.firstPaintMs = std::chrono::duration<double, std::milli>(counter.m_FirstAt - start).count();
+        felt.lastPaintMs = LastPaintTurn().wallMs - wall0;
+        felt.cpuMs = LastPaintTurn().cpuMs - cpu0;
+        menu->Hide();
+        // What the hiding repaints must not count for the next opening.
+        return RunUntilQuiet(counter) && painted;
+    }
 };
+
+// What was opened: the menu's rows, the movie's videos and the database.
+void ReportMenu(benchmark::State& state, const MenuFixture& f, int kind)
+{
+    state.counters["rows"] = f.menu->m_RowCount;
+    if (kind == MenuExistingVideos)
+        state.counters["videos"] = f.videos;
+    state.SetLabel(f.source);
+}
 
 // Pops the menu of the kind up and hides it again, over and over.
 void OpenMenu(benchmark::State& state, int kind, bool scale)
@@ -133,15 +201,50 @@
     }
     for (auto _ : state)
         f.PopupAndHide(kind);
-    state.counters["rows"] = f.menu->m_RowCount;
-    if (kind == MenuExistingVideos)
-        state.counters["videos"] = f.videos;
-    state.SetLabel(f.source);
+    ReportMenu(state, f, kind);
 }
 
 BENCHMARK_CAPTURE(OpenMenu, existing_videos_scale, MenuExistingVideos, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenMenu, existing_videos_sample, MenuExistingVideos, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenMenu, movie_search_scale, MenuMovieSearch, true)->Unit(benchmark::kMillisecond);
+
+// Opens the menu of the kind over and over, each time until it is painted;
+// the time of an opening ends with the last paint it brings.
+void OpenMenuToPaint(benchmark::State& state, int kind, bool scale)
+{
+    MenuFixture f;
+    if (!f.Open(scale)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    // The pointer rests where the menu opens, as a user's does: the menu
+    // closes itself when the pointer stays outside.
+    f.frame->WarpPointer(kMenuX, kMenuY);
+    PaintCounter counter;
+    RunUntilQuiet(counter);
+    std::vector<FeltInput> runs;
+    for (auto _ : state) {
+        FeltInput felt;
+        if (!f.PopupUntilPainted(counter, kind, felt)) {
+            state.SkipWithError("the menu was not painted, or the screen not quiet, in time");
+            break;
+        }
+        state.SetIterationTime(felt.lastPaintMs / 1000);
+        runs.push_back(felt);
+    }
+    ReportFelt(state, runs);
+    if (!runs.empty())
+        state.counters["first_open_ms"] = runs[0].lastPaintMs;
+    ReportMenu(state, f, kind);
+}
+
+// A fixed count: the untimed waits take longer than the openings.
+BENCHMARK_CAPTURE(OpenMenuToPaint, existing_videos_scale, MenuExistingVideos, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(OpenMenuToPaint, existing_videos_sample, MenuExistingVideos, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(OpenMenuToPaint, movie_search_scale, MenuMovieSearch, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
